Turning a long audit or a busy watch into text does more work than it needs to. Each finding's line is put together from several short-lived strings and copied more than once before it reaches the answer, and sorting kept findings from differences builds a throwaway JSON value for every finding. Each watched change also has its finished line copied just to close it. Listing findings and printing changes should cost noticeably fewer allocations and copies, because both grow with the size of the network. The printed text, its order and the exceptions for malformed documents must stay as they are.

Two paths here run once per item, so their cost scales with the input. `auditText` prints a line for each finding it lists, and an audit of a switch with many VLANs and members can carry a lot of them. `changeText` runs once for every change in a watch, and the client appends its result to an output buffer each time. Work that is harmless once per answer adds up in these two places.

For a finding, `placeText` formats the VLAN and the interface into a string of its own. If there is a member, `place + " member " + text(finding, "member")` builds another string from it. If there is no member, the conditional expression still has to produce a value, so it copies `place` instead of moving it. `findingLines` then formats that result into a third string for the whole line, appends it to its local `lines`, and `auditText` finally copies that block into its own `lines`. The same characters are therefore copied several times.

The sorting test has a less obvious cost. `isKept` compares a `json` value with the literal "kept", and nlohmann::json handles that by turning the literal into a temporary `json` value, which keeps its string on the heap. That is an allocation and a release for each call, and it happens even for findings that are then skipped. When there are kept members, `findingLines` runs twice over the list, so each finding pays for it twice.

The remedy is to give the per-item helpers the string they are meant to extend. A small `appendFormat` wraps `fmt::format_to` with a back inserter, `appendPlace` writes the place directly behind whatever is there already, and `appendFindings` takes the answer under construction and adds its lines to it. The strings returned by `text` remain, since `visible` returns by value and the quoted names must still go through it. The intermediate place, line and block strings disappear.

For `isKept` I use `get_ptr<std::string const *>()` on the member and compare the stored string with the literal in place. `get_ref` would be the wrong choice, because it throws when the value is not a string, whereas the present comparison simply yields false. `get_ptr` gives a null pointer in that case, so the null check keeps the answer false. A finding without the "finding" member still throws, because `at` is still the lookup.

I considered one pass that puts kept lines into a second buffer. That needs an extra string and another copy at the end, and it needs care when `kept` is 0: today the kept findings are not formatted at all then, so an incomplete one among them does not throw. Two passes keep that behaviour without any special case, and once the test no longer allocates, the second pass costs little beyond a member lookup per finding. Keeping them also leaves the order alone, with differences first and kept findings after their heading.

Take a finding with `vlanId` 100, `intfId` "bond0.100", `member` "eth1" and `finding` "missingMember". At present "VLAN 100 bond0.100" is built first, then "VLAN 100 bond0.100 member eth1", then the full line with two leading spaces, a colon and the phrase from `findingWords`, and that line is copied into the block and from there into the answer. With the new lines the two spaces, the place, " member eth1" and the phrase go straight to the end of the answer. The resulting characters are identical.

`changeText` has the same habit on a smaller scale. For a change whose kind ends in "New", with VLAN 100, "bond0.100" and member "eth1", it formats "+ 100 bond0.100", builds " member eth1" separately and appends it, and then `line + '\n'` copies the whole line into a new string only to add the newline. Appending each piece to `line`, adding the newline in place and returning the local gives the same "+ 100 bond0.100 member eth1" with its newline, and the return can move or elide. The branch with `tagOnEgress` gets the same treatment, so its temporary goes as well.

Two hazards of appending in place need a look. If a member is missing halfway through a finding, the string already holds part of a line when the exception leaves, but that string is local to `auditText` or `changeText`, so no caller ever sees the fragment. The other is the `std::string_view` from `findingWords`, which may point into the temporary returned by `text`. That temporary lives until the end of the full expression containing the `appendFormat` call, so the view is valid while it is being formatted.

Tests should pin the exact text, since that is what must not move. A useful audit document mixes differences and kept findings out of order, with and without a member, plus one unknown finding word. Another should have a "finding" that is a number while `keptMembers` is 0, which must still throw from the string access in the first pass rather than be skipped. For `changeText`, one change with a member, one with `tagOnEgress` and one with neither cover every way a line can end, except for the "lost" line, which returns earlier.

@@ -159,11 +159,19 @@
                     number(control, "malformedRequests"));
 }
 
-/// "VLAN 100 bond0.100", and the member if it is about one.
-std::string placeText(json const &finding) {
-    auto place = fmt::format("VLAN {} {}", number(finding, "vlanId"), text(finding, "intfId"));
+/// Format to the end of `to`, without a string in between.
+template <class... Args>
+void appendFormat(std::string &to, fmt::format_string<Args...> format, Args &&...args) {
+    fmt::format_to(std::back_inserter(to), format, std::forward<Args>(args)...);
+}
+
+/// Append "VLAN 100 bond0.100", and the member if it is about one.
+void appendPlace(std::string &to, json const &finding) {
+    appendFormat(to, "VLAN {} {}", number(finding, "vlanId"), text(finding, "intfId"));
     // Only findings about a member carry "member".
-    return finding.contains("member") ? place + " member " + text(finding, "member") : place;
+    if (finding.contains("member")) {
+        appendFormat(to, " member {}", text(finding, "member"));
+    }
 }
 
 std::string_view findingWords(std::string_view finding) {
@@ -181,22 +189,23 @@
 }
 
 bool isKept(json const &finding) {
-    // A finding that is not the string "kept" compares false.
-    return finding.at("finding") == "kept";
-}
-
-/// The findings of one sort, a line each.
-std::string findingLines(json const &findings, bool kept) {
-    std::string lines;
+    // Comparing the json value itself with "kept" would allocate a json string for each finding.
+    // get_ptr gives null for what is not a string, so that is not kept either.
+    auto const *const word = finding.at("finding").get_ptr<std::string const *>();
+    return word != nullptr && *word == "kept";
+}
+
+/// Append the findings of one sort, a line each.
+void appendFindings(std::string &to, json const &findings, bool kept) {
     for (json const &finding : findings) {
         // auditText calls this twice, once for each sort, so kept findings come after the
         // differences.
         if (isKept(finding) == kept) {
-            lines += fmt::format("  {}: {}\n", placeText(finding),
-                                 findingWords(text(finding, "finding")));
+            to += "  ";
+            appendPlace(to, finding);
+            appendFormat(to, ": {}\n", findingWords(text(finding, "finding")));
         }
     }
-    return lines;
 }
 
 constexpr std::string_view howToClear =
@@ -228,16 +237,18 @@
     // A kind ending in "New" gives '+', one ending in "Gone" gives '-', and anything else gives
     // '~'.
     char const sign = kind.ends_with("New") ? '+' : kind.ends_with("Gone") ? '-' : '~';
-    auto line = fmt::format("{} {} {}", sign, number(change, "vlanId"), text(change, "intfId"));
+    std::string line;
+    appendFormat(line, "{} {} {}", sign, number(change, "vlanId"), text(change, "intfId"));
     // Member changes name the member, changes with attributes show egress and direction, and any
     // other change stays bare.
     if (change.contains("member")) {
-        line += " member " + text(change, "member");
+        appendFormat(line, " member {}", text(change, "member"));
     } else if (change.contains("tagOnEgress")) {
-        line += fmt::format(" {} {}", change.at("tagOnEgress").get<bool>() ? "tagged" : "untagged",
-                            text(change, "allowedTrafficDirection"));
-    }
-    return line + '\n';
+        appendFormat(line, " {} {}", change.at("tagOnEgress").get<bool>() ? "tagged" : "untagged",
+                     text(change, "allowedTrafficDirection"));
+    }
+    line += '\n';
+    return line;
 }
 
 std::string auditText(json const &audit) {
@@ -248,13 +259,13 @@
         fmt::format("{} compared with what the inputs derive: {}\n",
                     counted(number(audit, "entries"), "entry", "entries"),
                     drift == 0 ? "no difference" : counted(drift, "difference", "differences"));
-    lines += findingLines(findings, false);
+    appendFindings(lines, findings, false);
     // Kept members are counted apart from drift; they are listed separately and followed by how to
     // clear them.
     if (kept != 0) {
         lines += fmt::format("{} kept from an earlier run, which is no difference:\n",
                              counted(kept, "member", "members"));
-        lines += findingLines(findings, true);
+        appendFindings(lines, findings, true);
         lines += howToClear;
     }
     // The list may be shorter than the counts; with drift 5, kept 2 and 4 findings this adds "Only
